The x axis labels of every zoom step are typed in by hand next to the step's zoom factor, although they follow from it: they mark the four quarters of the x window. Nothing ties the two together, so a changed factor or a mistyped label would leave an axis that names the wrong x values. The labels should follow from the zoom factor alone, and a zoom step table that is incomplete or cannot be labelled exactly should not build. The seven steps and all their label texts must stay exactly as they are today.

Each entry of ZoomSteps holds a Factor and four Labels. ChangeXZoomFactorIndex copies the factor into Samples.XZoomFactor and the labels into Geometry.XAxisLabel[1..4]. A few lines later Samples.XRange becomes TwoPi divided by the factor, so the window width really depends on the factor, while the labels are independent text that only happens to agree with it.

That agreement is a fixed rule. Label k stands for k quarters of the window, and a quarter is π/2 divided by the factor. For the factor 20 this gives 0.025·π, and the table accordingly says 0.025, 0.050, 0.075 and 0.100. Twenty-eight strings therefore repeat what seven numbers already say. If someone changed the factor 50 to 25 and left the strings alone, the window would become twice as wide while the axis still claimed 0.01·π at the first quarter. The compiler would accept that, and the picture would look plausible.

I want to keep only the factors and compute the texts. The full period is the one exception, because its labels are the fractions π/2, π, 3π/2 and 2π rather than decimals. These four stay as fixed texts, chosen when the zoom factor is 1. Generating them from a numerator and a denominator would need a reduction and two special cases for a single row, which is more code than the four strings it would replace.

The decimal labels need some care with trailing zeros. Step 4 reads 0.05, 0.10, 0.15, 0.20, so all four labels share the number of decimals that the first one needs. Formatting each value in its shortest form would turn 0.10 into 0.1 and change the text. I therefore count in whole thousandths of π: a quarter of the full period is 500 of them, and a zoomed quarter is 500 divided by the factor. Starting from three decimals, I drop one for each trailing zero of that quarter, and then use the result for all four labels.

Two examples show that the texts stay the same. With XZoomFactorIndex 5 the present code copies "0.025·π", "0.050·π", "0.075·π" and "0.100·π". Under the new code the factor is 20 and the quarter is 25, which has no trailing zero, so three decimals remain and the same four texts come out. With XZoomFactorIndex 3 the factor is 5 and the quarter is 100. Its two trailing zeros leave one decimal, which gives "0.1·π" to "0.4·π" as before.

Integers are the better choice here than dividing 0.5 by the factor in floating point, because finding the number of needed decimals from a double would require a tolerance. The only floating-point step left is the division by 1000.0 just before formatting, and with at most three decimals the rounding recovers the intended digits. QString::number formats independently of the user's locale, so the decimal point stays "." in every language, as the comment on the present table demands. Making the factors integers does not affect the window, since 1 to 100 convert exactly to the double in Samples.XZoomFactor.

The integer scheme only works if every factor divides 500, so that assumption has to be checked rather than left in a comment. A compile-time check over the factor array does this at no run-time cost. I also size the array with MaxXZoomFactorIndex from state.h. A surplus factor is then a compile error by itself, and a forgotten one becomes 0, which the check rejects before it would divide by it. A factor such as 40 is refused as well, because its quarter of 12.5 thousandths could not be written with three decimals.

The range test in ChangeXZoomFactorIndex currently takes its upper bound from ZoomSteps.size(). With the array tied to MaxXZoomFactorIndex, it is clearer to compare against MinXZoomFactorIndex and MaxXZoomFactorIndex directly. The values are still 1 and 7, so an index of 0 or 8 from a hand-edited settings file still becomes step 1 with the fraction labels. The graph menu and the main window call ChangeXZoomFactorIndex without arguments and need no change.

A test should set each index from 1 to 7, call ChangeXZoomFactorIndex and compare all four entries of Geometry.XAxisLabel with the literal texts, not with a second computation of the same rule. Steps 4 and 5 matter most, because "0.10·π" and "0.100·π" would expose a wrong number of decimals. One index below and one above the range should give the labels of step 1. Probably some of this is already covered by the zoom tests, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The x window and its zoom steps.
+// The x window, its zoom steps and the axis labels that follow from them.
 #include "graph.h"
 
 #include "evaluation.h"
@@ -8,35 +8,51 @@
 #include "state.h"
 #include "windowseam.h"
 
+#include <QString>
+
 #include <array>
 
 namespace {
-struct TZoomStep {
-    double Factor;
-    std::array<const char *, 4> Labels;
-};
+// The zoom factor of each step: the x window is the full period 2π divided by it.
+constexpr std::array<int, MaxXZoomFactorIndex> ZoomFactors{1, 2, 5, 10, 20, 50, 100};
 
-// Labels are fixed texts in every language: "." as decimal point, "·" as multiplication sign.
-const std::array<TZoomStep, 7> ZoomSteps{{
-    {1, {"π/2", "π", "3π/2", "2π"}},
-    {2, {"0.25·π", "0.50·π", "0.75·π", "1.00·π"}},
-    {5, {"0.1·π", "0.2·π", "0.3·π", "0.4·π"}},
-    {10, {"0.05·π", "0.10·π", "0.15·π", "0.20·π"}},
-    {20, {"0.025·π", "0.050·π", "0.075·π", "0.100·π"}},
-    {50, {"0.01·π", "0.02·π", "0.03·π", "0.04·π"}},
-    {100, {"0.005·π", "0.010·π", "0.015·π", "0.020·π"}},
-}};
+// The labels mark the quarters of the x window. A quarter of the full period is π/2, here in
+// thousandths of π; every zoom factor must divide it, so that three decimals write each label exactly.
+constexpr int FullPeriodQuarter = 500;
+
+constexpr bool ZoomFactorsCanBeLabelled() {
+    for (const int factor : ZoomFactors)
+        if (factor < 1 || FullPeriodQuarter % factor != 0)
+            return false;
+    return true;
+}
+static_assert(ZoomFactorsCanBeLabelled(),
+              "a zoom factor is missing, or a quarter of its x window is no whole thousandth of pi");
+
+// The label at quarter k (1..4) of the x window, the same text in every language: "." as decimal
+// point, "·" as multiplication sign; the full period is labelled with fractions of π.
+QString QuarterLabel(int zoomFactor, int k) {
+    constexpr std::array<const char *, 4> fullPeriodLabels{"π/2", "π", "3π/2", "2π"};
+    if (zoomFactor == 1)
+        return QString::fromUtf8(fullPeriodLabels[k - 1]);
+    const int quarter = FullPeriodQuarter / zoomFactor;
+    // All four labels of a step have the decimals that the first one needs.
+    int decimals = 3;
+    for (int rest = quarter; rest % 10 == 0; rest /= 10)
+        --decimals;
+    return QString::number(k * quarter / 1000.0, 'f', decimals) + QString::fromUtf8("·π");
+}
 } // namespace
 
 void ChangeXZoomFactorIndex() {
     // A step outside 1..7 can only come from a hand-edited settings file; it becomes step 1, the full
     // period, rather than leaving the x window undefined.
-    if (View.XZoomFactorIndex < 1 || View.XZoomFactorIndex > int(ZoomSteps.size()))
+    if (View.XZoomFactorIndex < MinXZoomFactorIndex || View.XZoomFactorIndex > MaxXZoomFactorIndex)
         View.XZoomFactorIndex = 1;
-    const TZoomStep &zoom = ZoomSteps[View.XZoomFactorIndex - 1];
-    Samples.XZoomFactor = zoom.Factor;
+    const int zoomFactor = ZoomFactors[View.XZoomFactorIndex - 1];
+    Samples.XZoomFactor = zoomFactor;
     for (int k = 1; k <= 4; ++k)
-        Geometry.XAxisLabel[k] = QString::fromUtf8(zoom.Labels[k - 1]);
+        Geometry.XAxisLabel[k] = QuarterLabel(zoomFactor, k);
 
     Samples.XRange = TwoPi / Samples.XZoomFactor;
     Samples.XInterval = Samples.XRange / NumFunctionValues;
